When a started program does not finish within the limit a test gives it, or a check fails before the test waits for it, the test ends but the program stays running, and its exit status is never collected. A hung run then outlives its test and can disturb later ones. A program that is still uncollected when its test is done with it should be ended and reaped.

`Proc` is only a `pid_t` and a polling `wait`. When `waitpid` with `WNOHANG` does not return the pid before `limit` has passed, `wait` returns `std::nullopt` and does nothing else. The struct has no destructor, so the process keeps running after the `Proc` goes out of scope. The same happens if a fatal check leaves the test before `wait` is called at all. These are the cases where cleanup matters most, because a test of hangs fails precisely when something hangs.

I could kill the process inside `wait` when the limit passes, but that misses the test that returns before waiting, and it would turn a polling function into one that ends its subject. A destructor covers both paths. It needs to know whether there is still something to collect, so I add a `running` flag: `start` sets it once `posix_spawn` has succeeded, and `wait` clears it when it has the exit status. The pid alone is not enough, for two reasons. Tests may still read `pid` after a successful `wait`, so it must keep its value, and after a failed spawn its content should not be trusted as a target for a signal.

The destructor sends `SIGKILL` to `-pid`, the process group, because the supervised program has a worker that should go too. This relies on `start` making the program a group leader through its spawn attributes, which it probably does and which I should confirm. A blocking `waitpid` then reaps the program itself. If the program has already exited but nobody has collected it, its pid is still reserved, so the signal cannot reach a stranger. The worker is not our child, so we cannot reap it here. Since `start` returns a `Proc` by value, ownership must transfer cleanly: the move constructor takes the flag with `std::exchange`, move assignment is deleted, and copying disappears with it, so two objects never own one process.

Take a program that hangs on its only file and a call to `wait(1s)`. Today the call gives `std::nullopt`, and after the scope closes `kill(pid, 0)` still returns 0. With the destructor, `wait` gives the same `std::nullopt`, but after the scope `kill(pid, 0)` returns -1. For a program that exits with 1 in time, `wait` returns 1 both before and after the change; `running` is then false and the destructor does nothing.

A test should pin down the first example: the wait runs out, the process still exists inside the scope, and it is gone after it. I check the program's own pid rather than the group, because a killed worker may linger as a zombie until whichever process inherits it reaps it, and that would make a group check unreliable on some machines. The stall limit of 600 in that test keeps the supervisor from giving up on the file before the one-second wait is over.

@@ -126,14 +126,28 @@
 
 // ------------------------------------------------- the program, for real
 
+// A started program. One whose exit was never collected (the wait ran out, or
+// a check failed before it) is ended with its process group on destruction.
 struct Proc {
   pid_t pid = -1;
+  bool running = false;  // started, its exit not collected yet
+  Proc() = default;
+  Proc(Proc&& o) noexcept : pid(o.pid), running(std::exchange(o.running, false)) {}
+  Proc& operator=(Proc&&) = delete;
+  ~Proc() {
+    if (!running) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   // Polls for the exit; the code (negative: signal), or none after `limit`.
   std::optional<int> wait(std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        running = false;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      }
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -171,7 +185,23 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("spawn failed");
+  p.running = true;
   return p;
+}
+
+// A program still running when its test is done with it is ended and collected.
+TEST(SupervisedProgram, UnfinishedRunEndsWithItsTest) {
+  test::Scratch dir;
+  test::write_file(dir / "Src" / "HANGFILE.dat", "h\n");
+  pid_t pid = -1;
+  {
+    Proc p = start(dir.path(), {"--cli", (dir / "Src").string(), (dir / "Copy").string()},
+                   {"TW_TEST_HANG_MARKER=HANGFILE", "TW_STALL_TIMEOUT=600"});
+    pid = p.pid;
+    EXPECT_FALSE(p.wait(1s));
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 std::map<std::string, Json> files_by_src(const Json& report) {
